The PlainLocalesAreKnownByTheirNamesAlone test overwrites LC_ALL, LC_CTYPE and LANG, then removes them when it ends, whatever they held before. Whatever runs later in the same process then sees a different locale environment from the one the user started it with. The test also treats an unset variable and an empty one as the same thing: its comment speaks of a variable that is "set and not empty", but no case leaves a variable unset. The test should give the three variables back as it found them, and should cover unset variables beside empty ones.

The test drives UserCodePage() through the process environment. For each case it calls setenv on LC_ALL, LC_CTYPE and LANG with overwriting enabled, and after the loop it calls unsetenv on all three. Nothing reads the old values first, so they are lost at the first case. The final unsetenv calls are a correct clean-up only when none of the three variables was set beforehand, which is uncommon on a developer's machine, where LANG at least is usually set.

The environment belongs to the whole process, so the effect outlives the test. Suppose the process starts with LANG set to en_US.UTF-8 and the other two variables unset. At present LANG is gone once the test ends, and a later question about the user's locale falls back to the C locale. A later test that depends on the locale could then behave differently in a full run than when it is run alone with a filter. After the change, LANG is en_US.UTF-8 again, and LC_ALL and LC_CTYPE are unset again.

The second weakness has the same root: the test has no notion of an unset variable. Every case supplies three strings, so a variable that does not matter is set to the empty string. The comment above the test says that the first variable that is set and not empty names the locale, which is two conditions, and only the empty half is exercised. On a real system the unset half is the ordinary one. It is also a different path for the code under test, because getenv answers a null pointer for an unset variable and a pointer to an empty string for an empty one.

I want one small object per variable that records its state on construction and puts that state back on destruction. The state has to be an optional string rather than a plain one, because restoring an unset variable as an empty one would repeat the same confusion. The value must also be copied, since the pointer from getenv need not survive a later setenv on the same name. The same object can apply a case's value, with nullptr meaning unset, so setting up a case and restoring the environment go through one function.

The smaller alternative is to save three values at the top of the test and write them back where the unsetenv calls stand now. That needs the set-or-unset decision three times at the end, and it is skipped if anything leaves the test body early, for instance an exception. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs. Objects local to the test body keep the restoration beside the code that makes it necessary.

Allowing nullptr in a case affects the trace. SCOPED_TRACE currently builds a std::string directly from c.all and appends the other two members, and doing that with a null pointer is undefined behaviour. A short helper therefore has to turn a missing value into visible text. Printing "(unset)" also makes a failure message distinguish an unset variable from an empty one, which otherwise appears as nothing between the bars.

Four new cases cover the unset half. With all three variables unset the expected code page is 20127, the same as the existing case where all three are empty. With LC_ALL and LC_CTYPE unset and LANG set to en_US.UTF-8, it is 65001. With LC_ALL unset, LC_CTYPE set to POSIX and LANG set to C.UTF-8, it is 20127, because LC_CTYPE comes before LANG. With LC_ALL empty, LC_CTYPE unset and LANG set to C.UTF-8, it is 65001, which mixes both ways of having no value in one lookup.

These expectations follow from the rule in the test's comment and from the code pages that the present cases already assign to C, POSIX and UTF-8 names. UserCodePage() probably checks the result of getenv for null before looking at the first character, so I expect the new cases to pass without any change to the program. The names in them are all plain ones, so the check that LC_CTYPE stays as it was still applies to each new case unchanged.

The existing cases keep their values and expected results, and both expectations in the loop stay as they are. The one difference outside the test is the intended one: code that runs later in the process sees the user's own locale variables. A test that quietly relied on their having been removed would now notice, but it would already behave that way when run alone. The only new header is the standard one for std::optional, and the inline constexpr constants in the platform header already require C++17.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,38 @@
   EXPECT_FALSE(LeadByteRanges(12345, ranges));
 }
 
+// An environment variable the test changes. At the end of its scope it is
+// again as it was found: with its old value, or not set at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr leaves the variable unset, which is not the same as empty.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+std::string Shown(const char* value) { return value != nullptr ? value : "(unset)"; }
+
 // A locale whose name tells its code page (C, POSIX, any UTF-8 one) is
 // not loaded; the first of LC_ALL, LC_CTYPE and LANG that is set and not
 // empty names it, as for setlocale.
 TEST(UserCodePage, PlainLocalesAreKnownByTheirNamesAlone) {
-  struct Case {
+  struct Case {  // nullptr: the variable is not set.
     const char* all;
     const char* ctype;
     const char* lang;
@@ -58,19 +86,23 @@
       {"C", "", "", 20127},           {"POSIX", "ja_JP.SJIS", "", 20127},
       {"C.UTF-8", "", "", 65001},     {"", "ja_JP.utf8@x", "zh_CN.GBK", 65001},
       {"", "", "en_US.Utf-8", 65001}, {"", "", "", 20127},
+      {nullptr, nullptr, nullptr, 20127},
+      {nullptr, nullptr, "en_US.UTF-8", 65001},
+      {nullptr, "POSIX", "C.UTF-8", 20127},
+      {"", nullptr, "C.UTF-8", 65001},
   };
+  ScopedVariable all("LC_ALL");
+  ScopedVariable ctype("LC_CTYPE");
+  ScopedVariable lang("LANG");
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.all) + "|" + c.ctype + "|" + c.lang);
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_CTYPE", c.ctype, 1);
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(Shown(c.all) + "|" + Shown(c.ctype) + "|" + Shown(c.lang));
+    all.Set(c.all);
+    ctype.Set(c.ctype);
+    lang.Set(c.lang);
     EXPECT_EQ(UserCodePage(), c.code_page);
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before) << "loaded";
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
 }
 
 }  // namespace
